When the widget's device or its meshes fail to come up, SceneWindowTest says too little. A failed result code appears as a negative decimal, the device log is not quoted, and an assertion that fails inside the NachInit hook does not stop the test. The belt texture is not checked either, so a belt without its stripes can go unnoticed. Please make a failed device report its result in hexadecimal together with the log, and make a failed mesh build report its code in hexadecimal. Both widget tests should end when their hook has failed, and a missing belt texture should count as a failure. The borrowed-device test should keep its log in the test's temporary folder.

Both widget tests do their real set-up while the widget is shown. The device is created, then NachInit runs and builds the meshes. If that goes wrong, the present assertions say little. ASSERT_EQ on Initergebnis prints an HRESULT as a signed integer, and ASSERT_TRUE on Bereit says only that the value is false. The borrowed-device test does not check Initergebnis at all, so a failed device leaves nothing there but that false.

The second weakness is in the hooks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The comment in the first hook says so, but nothing in the test acts on it. If CreateMeshes fails, the failure is recorded and the test body carries on, asking for frames and judging them without the meshes it needs. The follow-up failures then bury the one that matters. gtest has HasFatalFailure for this case, so I ask it once Bereit has been asserted, by which time the hook has run, and return if it is set.

The texture has a quieter gap. GlTexture::Erzeuge returns null when GL fails, and the hook stores that result in textur without looking at it. The belt's subsets would then hold null pointers, which probably just means that the belt is drawn plain. The later pixel checks are probably too coarse to notice missing stripes. An ASSERT_NE straight after the call makes this a failure with a clear reason, and the HasFatalFailure check then ends the test.

Take a device that fails with D3DERR_INVALIDCALL. Today the first test prints -2005530516, which nobody recognises. With the new message it also prints Initergebnis 0x8876086c, the form in which the platform header writes the code, followed by the log. Likewise, a CreateMeshes call that returns E_OUTOFMEMORY shows -2147024882 today and then lets the test run on. With the change the hook adds 0x8007000e, and the test stops after the Bereit assertion.

The log is worth quoting because the set-up steps behind the result code are probably recorded there, and the fixture probably deletes its temporary folder after each test, so the file is gone by the time someone reads the output. Putting the content into the failure message avoids keeping folders around. The log may still be open with lines waiting in a stdio buffer, so I flush first. I use std::fflush with a null pointer rather than the scene object's ProtokollDatei member, because I would have to check whether that pointer is reset once the file is closed. If the file cannot be opened, the message says that there is no log at that path, which is itself a useful hint.

The borrowed-device test needs one more step. CD3DrawSystem sets Protokollpfad to a plain Protokoll.txt in the current directory, and this test leaves it at that. The report could then quote an old file from some other run, and the test leaves its own log wherever it was started. Pointing the path into tempdir solves both problems. The same scene object serves both rounds, so the path is set once before the loop. The Bereit and mesh messages also name the round, because a failure in the second round means something different from one in the first.

I considered checking the CreateMeshes result in the test body instead, by storing it in a variable that the hook captures. That would need a second variable for the Anlegen call. HasFatalFailure covers all of the hook's assertions at once and keeps them where the failing calls are. Returning early is safe for the objects involved: in the borrowed-device test the widget is declared after system and zustand, so it is destroyed before them.

The report is built only on failure, because gtest evaluates the streamed operands only when an assertion fails. A passing run therefore neither flushes nor reads any file for it. The existing conditions stay as strict as they are, and the one new expectation is that an 8 by 8 texture can be created while the context is current. To see the messages, one can make a mesh creation fail through D3DXTestFailCreations and check that the test ends right after the hook's own failure.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/Globals.h"
 #include "model/MeshModel.h"
@@ -124,6 +128,27 @@
   return GlTexture::Erzeuge(8, 8, px.data());
 }
 
+// A result code in hexadecimal, as the headers write it; gtest alone prints a negative decimal.
+std::string HexErgebnis(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// The result of the device set-up and the content of the device log, for the message of a failed
+// check.
+std::string Geraetebericht(SzenenGlWidget& w) {
+  // The log may still be open with lines in its buffer; null flushes every output stream.
+  std::fflush(nullptr);
+  const std::string& pfad = w.System().Protokollpfad;
+  const std::string ergebnis = "Initergebnis " + HexErgebnis(w.Initergebnis());
+  std::ifstream datei(pfad);
+  if (!datei) return ergebnis + ", no log at " + pfad;
+  std::ostringstream inhalt;
+  inhalt << datei.rdbuf();
+  return ergebnis + ", log " + pfad + ":\n" + inhalt.str();
+}
+
 class SceneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +187,11 @@
   std::copy(ausdehnung, ausdehnung + 6, s.Szenenausdehnung);
   w.NachInit = [&](SzenenGlWidget& widget) {
     // The meshes come first, since the subset count read below belongs to the built mesh. An
-    // ASSERT in here leaves only the hook, not the test.
-    ASSERT_EQ(widget.System().CreateMeshes(), S_OK);
+    // ASSERT in here leaves only the hook, so the test asks HasFatalFailure after the show.
+    const HRESULT hr = widget.System().CreateMeshes();
+    ASSERT_EQ(hr, S_OK) << HexErgebnis(hr);
     textur = Streifentextur();
+    ASSERT_NE(textur, nullptr) << "no texture for the belt";
     Koerperdaten& b = *Koerper(0, band);
     ASSERT_TRUE(b.Render.Subsettexturen.Anlegen(b.Render.Subsetanzahl));
     // All subsets share one pointer without adding references, so a single Release at the end is
@@ -174,8 +201,10 @@
   w.resize(800, 600);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_EQ(w.Initergebnis(), S_OK);
-  ASSERT_TRUE(w.Bereit());
+  ASSERT_EQ(w.Initergebnis(), S_OK) << Geraetebericht(w);
+  ASSERT_TRUE(w.Bereit()) << Geraetebericht(w);
+  // Without meshes or texture the checks below would only bury the hook's own failure.
+  if (HasFatalFailure()) return;
   // The back buffer is measured in device pixels: at a ratio of 2 it is 1600 wide.
   EXPECT_EQ(s.PresentParameter.BackBufferWidth, static_cast<UINT>(800 * w.devicePixelRatioF()));
   for (int i = 0; i < 3; ++i) {
@@ -244,16 +273,23 @@
   CD3DrawSystem system;
   Ansichtszustand zustand;
   system.Ansicht = &zustand;
+  // The default path would leave the log in the current directory.
+  system.Protokollpfad = tempdir + "/Protokoll.txt";
   system.Augpunkt = D3DXVECTOR3(900, 1300, -1500);
   system.Zielpunkt = D3DXVECTOR3(850, 0, 350);
   // The second round shows that the same scene object works again after losing its first device.
   for (int runde = 0; runde < 2; ++runde) {
     auto w = std::make_unique<SzenenGlWidget>(system, zustand);
-    w->NachInit = [](SzenenGlWidget& widget) { ASSERT_EQ(widget.System().CreateMeshes(), S_OK); };
+    w->NachInit = [runde](SzenenGlWidget& widget) {
+      const HRESULT hr = widget.System().CreateMeshes();
+      ASSERT_EQ(hr, S_OK) << HexErgebnis(hr) << " in round " << runde;
+    };
     w->resize(320, 240);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(w->Bereit());
+    ASSERT_TRUE(w->Bereit()) << "round " << runde << ", " << Geraetebericht(*w);
+    // The ASSERT in the hook leaves only the hook.
+    if (HasFatalFailure()) return;
     w->Bild();
     EXPECT_EQ(w->LetztesErgebnis(), S_OK) << runde;
     // Fatal, because the next line goes through this pointer.
